CopyTree can be asked to leave out entries whose names begin with a dot, but none of the PosixCopyTree tests make that request, so a break in the option would go unnoticed. Please cover it: a copy made that way should lack hidden files and hidden folders, both at the top and further down, while visible entries arrive with their modes, links and folder times, and the source stays complete. The ordinary full copy should also be shown to carry a hidden folder below the top together with its contents, so that the two results can be told apart.

CopyTree takes a third parameter, inFlags, which defaults to 0. Its one documented flag is kCopyWithoutHidden, under which entries whose name begins with '.' are left out. The full-copy test calls CopyTree with two paths only, so it exercises the default and compares the result with kTopNames, which includes .hidden. That proves a plain copy keeps hidden names, but it says nothing about a copy that is asked to drop them. If the flag were ignored, or applied in the wrong place, that test would still pass.

The fixture is also too thin for this question. The hidden entry that MakeTree writes beside the non-ASCII names is a single regular file, .hidden, at the top. The check on copy/Contents expects just locked and up, so Contents holds no dot name at all. An implementation that filters only the first level would look correct on this tree, and so would one that skips hidden files but still enters hidden folders. I therefore want a hidden folder one level down with a visible name inside it: Contents/.cache holding entry.

I put that folder in MakeTree instead of building a separate small tree inside the new test. The shared tree already has closed folders, links and a fifo, and a filtered copy should handle those just as a full copy does. It also means that the full copy is checked on the same input, which gives a proper contrast. The cost is that the existing expectation for copy/Contents has to become .cache, locked and up, in that order because Names sorts and '.' comes before the letters. That makes the check stricter, and reading entry back shows that the hidden folder arrives with its contents. Removal tests that share the fixture probably just have one more ordinary folder to remove; .cache is 0755 and its file is writable, so it adds no new obstacle.

For the expected top level I derive kVisibleTopNames from kTopNames by dropping its first element. A second handwritten list would repeat the escaped composed and decomposed names and could drift from the first. The derivation relies on .hidden being the only dot name at the top and on its sorting first, so the comment beside the constant says so. Both constants are in the same file and kTopNames is defined first, so their initialization order is safe.

Take the tree's top level as an example. The present call without flags gives .hidden, Contents, a:b and the rest. With kCopyWithoutHidden the copy must start at Contents and have everything else unchanged. One level down, the full copy of Contents must now list .cache, locked and up, whereas the filtered copy must list locked and up. Since the lists are compared whole, a visible entry dropped by mistake fails the test just as surely as a hidden one that slips through.

The link Contents/up is a useful edge case, because its text is ".." while its own name does not begin with a dot. The flag concerns names, so the link must survive with its text intact, and the new test reads it back. The test also checks that locked and closed keep modes 0555 and 0, and that inner can be read inside closed, so that filtering does not disturb the handling of restricted folders.

Folder times deserve a check too, because leaving out an entry must not stop Contents from getting its source's modification time. I set that time to 1'500'000'000 seconds before copying; a freshly made folder would otherwise carry the current time, so the comparison means something. Afterwards the source must still list kTopNames and still hold entry inside .cache, which shows that hidden entries are left out of the copy and not taken from the tree.

I leave alone the case where the source folder's own name begins with a dot. The flag's description speaks of entries and does not settle that case, so a test would fix a behaviour that nothing promises. The summary at the top of the file lists what copying is checked for, so it should mention hidden names as well.

@@ -3,7 +3,8 @@
  * hidden and non-ASCII names, read-only and closed folders, links inside and out, and a fifo.
  * Removal is checked for force, ownership, immutable flags, mounts inside the tree, links given as
  * the tree's path, and paths past PATH_MAX. Copying is checked for modes, times, links kept as
- * links, targets inside the source, folders met twice through a bind mount, and denied reads.
+ * links, hidden names left out on request, targets inside the source, folders met twice through a
+ * bind mount, and denied reads.
  * Tests that switch user or mount run in testing::RunInChild and answer a string starting with
  * "skip: " when the environment cannot do so. The last tests cover the sweep of leftover .qrn_
  * temporaries and ReplaceWith both with the exchange and without it, the latter made unavailable
@@ -48,6 +49,9 @@
 	ASSERT_EQ(::mkdir((inRoot + "/Contents/locked/closed").c_str(), 0755), 0);
 	ASSERT_TRUE(WriteFile(inRoot + "/Contents/locked/closed/inner", "inner", 0600));
 	ASSERT_TRUE(WriteFile(inRoot + "/.hidden", "hidden"));
+	// A hidden folder below the top, holding a name that is not hidden itself.
+	ASSERT_EQ(::mkdir((inRoot + "/Contents/.cache").c_str(), 0755), 0);
+	ASSERT_TRUE(WriteFile(inRoot + "/Contents/.cache/entry", "entry"));
 	ASSERT_TRUE(WriteFile(inRoot + "/caf\xC3\xA9", "composed"));
 	ASSERT_TRUE(WriteFile(inRoot + "/cafe\xCC\x81", "decomposed"));
 	ASSERT_TRUE(WriteFile(inRoot + "/a:b", "colon", 0755));
@@ -72,6 +76,9 @@
 // entries of Contents are checked separately.
 const Strings kTopNames = {".hidden", "Contents", "a:b", "cafe\xCC\x81", "caf\xC3\xA9", "cycle-a", "cycle-b",
 	"dangling", "fifo", "to-outside-file", "to-outside-folder"};
+
+// The same without .hidden, which sorts first and is the only hidden name at the top.
+const Strings kVisibleTopNames(kTopNames.begin() + 1, kTopNames.end());
 
 // keep lies outside every tree, and tests read it afterwards to prove that nothing beyond the tree
 // was touched.
@@ -279,7 +286,8 @@
 
 	ASSERT_EQ(ops::CopyTree((folder / "tree").c_str(), (folder / "copy").c_str()), 0);
 	EXPECT_EQ(Names(folder / "copy"), kTopNames);
-	EXPECT_EQ(Names(folder / "copy/Contents"), (Strings{"locked", "up"}));
+	EXPECT_EQ(Names(folder / "copy/Contents"), (Strings{".cache", "locked", "up"}));
+	EXPECT_EQ(ReadFile(folder / "copy/Contents/.cache/entry"), "entry");
 	EXPECT_EQ(ReadFile(folder / "copy/caf\xC3\xA9"), "composed");
 	EXPECT_EQ(ReadFile(folder / "copy/cafe\xCC\x81"), "decomposed");
 	EXPECT_EQ(ReadFile(folder / "copy/.hidden"), "hidden");
@@ -304,6 +312,32 @@
 	// No temporary or extra entry is left beside copy.
 	EXPECT_EQ(Names(folder.Path()), (Strings{"copy", "outside", "tree"}));
 	// Forced removal, since the copy holds the same closed and read-only folders as the tree.
+	EXPECT_EQ(ops::RemoveTree((folder / "copy").c_str(), true), 0);
+	EXPECT_EQ(ops::RemoveTree((folder / "tree").c_str(), true), 0);
+}
+
+TEST(PosixCopyTree, WithoutHiddenLeavesOutHiddenNamesAtTheTopAndBelow)
+{
+	testing::TempFolder folder;
+	MakeOutside(folder / "outside");
+	MakeTree(folder / "tree", folder / "outside");
+	const timespec old[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+	ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "tree/Contents").c_str(), old, 0), 0);
+
+	ASSERT_EQ(ops::CopyTree((folder / "tree").c_str(), (folder / "copy").c_str(), ops::kCopyWithoutHidden), 0);
+	EXPECT_EQ(Names(folder / "copy"), kVisibleTopNames);
+	EXPECT_EQ(Names(folder / "copy/Contents"), (Strings{"locked", "up"}));
+	// Only an entry's own name counts: up is kept although its text begins with a dot.
+	EXPECT_EQ(testing::LinkText(folder / "copy/Contents/up"), "..");
+	// What is not hidden arrives as in a full copy.
+	EXPECT_EQ(testing::Mode(folder / "copy/Contents/locked"), 0555u);
+	EXPECT_EQ(testing::Mode(folder / "copy/Contents/locked/closed"), 0u);
+	EXPECT_EQ(ReadFile(folder / "copy/Contents/locked/closed/inner"), "inner");
+	EXPECT_EQ(ModificationTime(folder / "copy/Contents").tv_sec, 1'500'000'000);
+	// The source keeps its hidden entries.
+	EXPECT_EQ(Names(folder / "tree"), kTopNames);
+	EXPECT_EQ(ReadFile(folder / "tree/Contents/.cache/entry"), "entry");
+	EXPECT_EQ(Names(folder.Path()), (Strings{"copy", "outside", "tree"}));
 	EXPECT_EQ(ops::RemoveTree((folder / "copy").c_str(), true), 0);
 	EXPECT_EQ(ops::RemoveTree((folder / "tree").c_str(), true), 0);
 }
